The hostile-server memory benchmark runs exactly one POP3 session, or one IMAP connection, and then exits. It can therefore show how high a single session climbs, but not whether memory that one session leaves behind piles up in the next. A mail notifier checks again and again for as long as it runs, so that matters. Let the caller optionally ask for a number of sessions, run one after another in the same process, with one result line for each, printed as soon as that session ends. Each line should report its own session's messages. Existing invocations must keep their single line.

The benchmark takes SERVER, BOX_SECONDS and an optional REPLY_TIMEOUT, runs one session and prints one line with the peak before, the peak after, the result and the text shown. That answers how much a hostile server can make a single session take. It says nothing about what is still held when the next session starts. A leak of a few hundred KiB per session looks like ordinary working memory in a single line, because there is no second figure to compare it with.

Starting the program several times from a script does not help, since each start is a fresh process with a fresh peak. The sessions have to share one process. I therefore add an optional fourth argument, SESSIONS, after REPLY_TIMEOUT. Making it positional matches how the program already reads its arguments, and everything that is valid today keeps its meaning. The cost is that REPLY_TIMEOUT must be given to reach SESSIONS, which is acceptable for a benchmark.

The output keeps its format and repeats it per session. I considered one summary line with the total growth, but the shape of the series is the interesting part. The peak is a high-water mark of the process, so it never falls. If sessions release what they take, the figure climbs during the first session or two and then settles. If they keep something, it goes on climbing from line to line. A difference between first and last would blur these two cases, so I explain the reading in the header comment and leave the arithmetic to the reader.

For POP3 I keep one Pop3Session object and call Connect_Action on it repeatedly. Constructing a new object for each round is the obvious alternative, but the destructor would then free whatever the object had accumulated, and growth inside it would stay hidden. The class is meant for this use: its interface speaks of the last session and the next one. For IMAP each round calls RunImap again, which already makes its own connection and lets it live for the given seconds. That path therefore measures what a finished connection leaves behind, and growth within one long-lived connection remains the business of a longer BOX_SECONDS.

Reusing the RecordingUi needs care. It is a recorder, so its warnings and questions persist from one session to the next, and the printed text is built from both lists. Suppose each session shows one warning, W. Without a reset, the first line would carry W and the second W twice, and after a few rounds the limit of 200 characters would cut off the transcript's last line, which holds the reason. The recorded text would also count as memory that appears to belong to the sessions. I clear the warnings, questions, status texts, transcript and host trace before each round. In the first round all of them are empty, so a single session prints what it prints today.

The position of the measurements matters too. The present code takes the second peak directly after Connect_Action, before it splits the transcript and joins the text, so the benchmark's own string work stays out of that figure. I keep this order inside the loop. From the second round on, the peak before a session can include the string work of the previous round, so its first figure may stand a little above the previous line's second one. Every round does the same work, so the second figures remain the ones to compare.

Argument handling changes in two places. Today any count other than three or four ends in the usage message and status 2, and the reply time-out is read only when argc is exactly 4. If I widened only the first check, a run with SESSIONS would silently fall back to a time-out of 1 second. The second condition therefore becomes argc >= 4. A count below 1 makes no sense, and std::atoi returns 0 for text that is no number, so both end in the usage message as well.

Take the arguments 127.0.0.1:1100 0.5 2 3 as an example. At present argc is 5, so the program prints its usage and returns 2 without connecting. With the new code the reply time-out is 2 seconds, each message box stays up for 500 milliseconds, and three sessions run and print three lines. With 127.0.0.1:1100 0.5 2, argc is 4, sessions is 1, the loop body runs once and there is one line, as now.

A run of many sessions against a hostile server is exactly the kind that gets killed or crashes halfway. When stdout is a pipe it is normally fully buffered, and the finished lines would be lost with the process. I switch stdout to line buffering with std::setvbuf before the first printf, which covers the POP3 and the IMAP loop in one place and leaves the text itself alone.

A test should start the program against a scripted server with SESSIONS set to 3 and expect three lines, each with that session's warnings only. It should also check that three or four arguments still give a single line, and that a SESSIONS of 0 returns 2. I would not assert an exact memory figure, because allocator behaviour moves it. A generous bound between the second and the last line is safer. The server must accept a new connection for each session, otherwise the later lines describe failed connections instead of hostile dialogues.

@@ -1,13 +1,17 @@
-// Peak memory of one POP3 session, or one IMAP connection, against a
-// hostile server.
+// Peak memory of POP3 sessions, or IMAP connections, against a hostile
+// server.
 //
-// Usage: hostile_session_memory SERVER BOX_SECONDS [REPLY_TIMEOUT]
-// Runs one session against SERVER ("host:port") with a reply time-out of
-// REPLY_TIMEOUT seconds (default 1). Every message box stays up for BOX_SECONDS while events run,
-// as with a user slow to answer; questions are answered No. Prints one
-// line: the peak resident memory in KiB before the session and after it,
-// the session's result and the warnings it showed.
-// With SERVER "imap://host:port", an IMAP connection checks and then lives
+// Usage: hostile_session_memory SERVER BOX_SECONDS [REPLY_TIMEOUT [SESSIONS]]
+// Runs SESSIONS sessions (default 1), one after another in this process,
+// against SERVER ("host:port") with a reply time-out of REPLY_TIMEOUT
+// seconds (default 1). Every message box stays up for BOX_SECONDS while
+// events run, as with a user slow to answer; questions are answered No.
+// Prints one line for each session as it ends: the peak resident memory in
+// KiB before the session and after it, the session's result and the
+// warnings it showed. The peak is the whole process's and never falls:
+// memory that sessions keep shows as a figure climbing from line to line.
+// With SERVER "imap://host:port", a session is an IMAP connection of its
+// own, which checks and then lives
 // for BOX_SECONDS (idling, breaking, redialling as the server makes it);
 // the result is the number of checks it answered, the text its failures.
 #include <QCoreApplication>
@@ -55,15 +59,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s SERVER BOX_SECONDS [REPLY_TIMEOUT]\n", argv[0]);
+    const int sessions = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (argc < 3 || argc > 5 || sessions < 1) {
+        std::fprintf(stderr, "usage: %s SERVER BOX_SECONDS [REPLY_TIMEOUT [SESSIONS]]\n", argv[0]);
         return 2;
     }
     const QString server = QString::fromLocal8Bit(argv[1]);
     const int boxMs = static_cast<int>(std::atof(argv[2]) * 1000);
 
+    // A run cut short still leaves the lines of the sessions that ended.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+
     test::TempHome home;
-    Program().ReplyTimeout = static_cast<std::int16_t>(argc == 4 ? std::atoi(argv[3]) : 1);
+    Program().ReplyTimeout = static_cast<std::int16_t>(argc >= 4 ? std::atoi(argv[3]) : 1);
     Program().EnConnect = kOn;
     test::RecordingUi ui;
     const auto holdBox = [boxMs] {
@@ -73,22 +81,35 @@
     ui.onQuestion = holdBox;
     ui.onWarning = holdBox;
     if (server.startsWith(QStringLiteral("imap://"))) {
-        const long before = PeakKiB();
-        const auto [checks, trouble] = RunImap(server, boxMs / 1000);
-        std::printf("%ld %ld %d %s\n", before, PeakKiB(), checks, qPrintable(trouble.left(200)));
+        for (int k = 0; k < sessions; ++k) {
+            const long before = PeakKiB();
+            const auto [checks, trouble] = RunImap(server, boxMs / 1000);
+            std::printf("%ld %ld %d %s\n", before, PeakKiB(), checks, qPrintable(trouble.left(200)));
+        }
         return 0;
     }
+    // One object for all the sessions, so that what piles up in it shows.
     Pop3Session session(ui);
 
-    const long before = PeakKiB();
-    const std::int32_t result = session.Connect_Action(server, QStringLiteral("bob"), QStringLiteral("secret"));
-    const long after = PeakKiB();
-    // What the user was shown, and the transcript's last line (the reason).
-    QStringList shown = ui.warnings + ui.questions;
-    const QStringList transcript = ui.transcript.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    if (!transcript.isEmpty()) shown << QStringLiteral("transcript: ") + transcript.last();
-    QString warnings = shown.join(QStringLiteral(" | "));
-    warnings.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    std::printf("%ld %ld %d %s\n", before, after, result, qPrintable(warnings.left(200)));
+    for (int k = 0; k < sessions; ++k) {
+        // The recorder's own records of earlier sessions: neither this
+        // session's text nor memory that a session keeps.
+        ui.warnings.clear();
+        ui.questions.clear();
+        ui.statusTexts.clear();
+        ui.transcript.clear();
+        ui.hostTrace.clear();
+
+        const long before = PeakKiB();
+        const std::int32_t result = session.Connect_Action(server, QStringLiteral("bob"), QStringLiteral("secret"));
+        const long after = PeakKiB();
+        // What the user was shown, and the transcript's last line (the reason).
+        QStringList shown = ui.warnings + ui.questions;
+        const QStringList transcript = ui.transcript.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        if (!transcript.isEmpty()) shown << QStringLiteral("transcript: ") + transcript.last();
+        QString warnings = shown.join(QStringLiteral(" | "));
+        warnings.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        std::printf("%ld %ld %d %s\n", before, after, result, qPrintable(warnings.left(200)));
+    }
     return 0;
 }
